When xvirpalm-calibrate is given several sets, it prints one long block per set and then a pooled block. To see which set limits the score scale, the reader has to scroll back and copy figures out by hand.

Runs over more than one set should end with a compact table, one line per set in the order given and a last line for all sets pooled. It should show the numbers of genuine and impostor pairs, the highest genuine distance, the lowest impostor distance, and the share of genuine pairs at or above that impostor distance. Figures without pairs behind them show a dash. Single-set output stays as it is.

The loop in `run` codes one set, measures its distances into `d`, pools them into `together`, and prints a `distance_report` block for the set. When `o.sets.size()` is above 1, one more block follows for the pooled distances. Nothing is kept per set beyond what was printed, because `together` merges the genuine and impostor vectors of every set. The pooled block can therefore give the overall figures, but by then the program no longer knows which set contributed the nearest impostor or the farthest genuine pair.

That question matters here because the tool exists to supply the figures the score scale is set on. A threshold is bounded by the lowest impostor distance, and its cost is the genuine pairs that lie at or beyond that distance. With several sets, one of them normally sets the bound, and I want that to be readable from adjacent lines.

I collect a small row per set inside the loop, while `d` is still alive, and print the rows after the pooled block. Keeping every `Distances` object until the end would also work, but it would hold each distance twice, once on its own and once in `together`. The function's comment stresses that little is held at a time, so a row with a name, two counts and three formatted figures suits it better. The comment needs a few more words, since the rows now outlive each set too.

Another option would be to pull numbers out of the text that `distance_report` returns. That would tie this code to the wording of a report meant for people, so I compute the figures from the vectors directly. `distance_report` is declared as sorting the distances in place, which would allow `front()` and `back()`, but I prefer `std::min_element`, `std::max_element` and `std::count_if`. They are linear passes, cheap next to measuring the pairs, and they stay right whichever side of the report call the row is taken on.

I choose figures that have a single definition. A median or a 99 % quantile could differ from the block above in how it interpolates, and a false reject rate at the engine's threshold could differ in how it rounds near the boundary. The highest genuine distance, the lowest impostor distance and the share of genuine pairs with a distance `>=` that impostor have no such freedom. The share is the false reject rate that remains if the threshold sits just below the nearest impostor.

Take a first set with genuine distances 0.12, 0.20 and 0.34 and impostors 0.36 and 0.41, and a second with genuine distances 0.15, 0.22, 0.30 and 0.37 and impostors 0.345 and 0.40. Today this gives two blocks and a pooled one. With the table, the first line shows 0.3400, 0.3600 and 0.00 %, and the second shows 0.3700, 0.3450 and 25.00 %. The pooled line has 7 genuine pairs and 4 impostor pairs, with 0.3700, 0.3450 and 14.29 %, because one genuine distance in seven reaches 0.345. The second set is plainly the one that bounds the scale.

Sets can lack one kind of pair. A folder with a single subject gives no impostor pairs, and one capture per subject gives no genuine pairs. Taking the element behind `std::min_element` on an empty vector would be undefined behaviour, and a printed 0.0000 would look like a measured distance. Each figure therefore starts as a dash and is filled only when its pairs exist, and the share needs both kinds. Two folders may also have the same name, since `CodeSet::name` is the folder's name. The rows keep the order of the printed blocks, so they can still be told apart.

With one set, the table would repeat its only line as the pooled line, so it goes under the same `o.sets.size() > 1` condition as the pooled block. Output for a single set does not change, and the text before the table does not change for several sets. The return value stays `kExitOk`. If a later set throws, the table is not reached, just as the pooled block is not reached now.

A test should run two small sets and check that the table follows the pooled block, with the lines in the given order and the pooled line last, whose pair counts are the sums of the others. A set without impostor pairs should show dashes for the lowest impostor and the overlap but still give its highest genuine distance. A single-set run should print no table. An equality case is worth pinning too: a genuine distance equal to the lowest impostor counts towards the share.

@@ -1,8 +1,12 @@
 // xvirpalm-calibrate: the engine's distance distributions on real folders and synthetic people,
 // the figures the score scale is set on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -20,6 +24,45 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// One line of the closing table: the figures of a set that bound where a threshold can lie.
+struct SetRow {
+    std::string name;
+    std::size_t genuine, impostor;                          // pairs
+    std::string highest_genuine, lowest_impostor, overlap;  // "-" without pairs to take it from
+};
+
+std::string figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+SetRow set_row(const std::string& name, const Distances& d) {
+    SetRow row{name, d.genuine.size(), d.impostor.size(), "-", "-", "-"};
+    if (!d.genuine.empty())
+        row.highest_genuine = figure(*std::max_element(d.genuine.begin(), d.genuine.end()), 4);
+    if (d.impostor.empty()) return row;
+    const double lowest = *std::min_element(d.impostor.begin(), d.impostor.end());
+    row.lowest_impostor = figure(lowest, 4);
+    if (d.genuine.empty()) return row;
+    const auto beyond = std::count_if(d.genuine.begin(), d.genuine.end(),
+                                      [lowest](double g) { return g >= lowest; });
+    row.overlap = figure(100.0 * double(beyond) / double(d.genuine.size()), 2) + " %";
+    return row;
+}
+
+void print_table(const std::vector<SetRow>& rows) {
+    std::size_t width = 3;  // of the heading "set"
+    for (const SetRow& r : rows) width = std::max(width, r.name.size());
+    std::printf("\nthe sets side by side (overlap: genuine pairs at or above the lowest impostor)\n");
+    std::printf("%-*s  %10s  %10s  %15s  %15s  %8s\n", int(width), "set", "genuine", "impostor",
+                "highest genuine", "lowest impostor", "overlap");
+    for (const SetRow& r : rows)
+        std::printf("%-*s  %10zu  %10zu  %15s  %15s  %8s\n", int(width), r.name.c_str(), r.genuine,
+                    r.impostor, r.highest_genuine.c_str(), r.lowest_impostor.c_str(),
+                    r.overlap.c_str());
+}
+
 CodeSet code_set(const SetSource& s, const CalibrateOptions& o, int threads) {
     switch (s.kind) {
     case SetSource::Kind::regions: return code_image_folder(s.folder, ImageKind::regions, threads, o.progress);
@@ -30,7 +73,7 @@
 }
 
 // Takes the sets one after the other, so only one set's codes are held at a time; the distances
-// alone are kept for the pooled report.
+// are kept for the pooled report, and a row of figures per set for the closing table.
 int run(const CalibrateOptions& o) {
     // hardware_concurrency may return 0 when the number is not known, hence the floor of 1.
     const int threads = o.threads > 0 ? o.threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -40,19 +83,24 @@
     std::printf("xvirpalm-calibrate: the engine's distances, %d threads\n", threads);
     std::printf("pairs: %s\n\n", protocol_description(o.protocol, o.enrolment_size).c_str());
     Distances together;
+    std::vector<SetRow> rows;
     for (const SetSource& s : o.sets) {
         const CodeSet set = code_set(s, o, threads);
         Distances d = measure_distances(set, o.protocol, o.enrolment_size, threads, o.progress);
         together.add(d);
+        rows.push_back(set_row(set.name, d));
         std::printf("%s\n", distance_report(set.name + ": " + set.description, d, enrolment).c_str());
         // Brings each finished block out at once, also when the output goes to a file or a pipe
         // and is buffered.
         std::fflush(stdout);
     }
-    // With a single set the pooled block would only repeat the figures above.
-    if (o.sets.size() > 1)
+    // With a single set the pooled block and the table would only repeat the figures above.
+    if (o.sets.size() > 1) {
         std::printf("%s", distance_report("all sets together (pairs within each set, none across)",
                                           together, enrolment).c_str());
+        rows.push_back(set_row("all sets", together));
+        print_table(rows);
+    }
     return kExitOk;
 }
 
